The terrain configuration tests mostly look only at the fields that a given text names. In the table for gravik.cfg, a key that also overwrites another setting, or a reload that keeps an old value in an unrelated field, passes unnoticed. Please make the gravik.cfg cases check the complete global record. Make the planet cases show that a numeric or colour key, a flat line, a surface-tile section, or the loading of bases and craters leaves the planet's other settings alone. Keep the values that are checked today, and also pin what happens to neighbouring flats when a slot is reused.

The table for gravik.cfg pairs each text with a function that receives the loaded record and checks a few fields. The comment above it says so directly: each row checks just the fields its text touches. That keeps rows short, but it leaves one kind of mistake uncovered. If reading one key also writes a second field, the row for that key passes as long as the first field is right.

The row with many keys does not close this gap, because its order can hide the fault. It sets `balance_t = 11` and then `textures_t = 22`. If the reader wrote the balance value into both budgets, the later `textures_t` line would repair the damage before any check runs. The row proves that the final values are right together, not that each key stays within its own field.

Leftovers are the second blind spot. The loop sets `ocfg.maxpolycount` to -1 before every load, so that a load which does not start from the defaults is noticed. That protects a single field, and only in the rows that look at it. The row with many keys leaves `texgen` at 2, and no later row checks `texgen`, so a reader that forgot to reset it would go unnoticed for the rest of the table.

I want each row to say what its text changes in a default `typocfg`, and the loop to compare the complete result. The function in the row becomes `change`, which modifies an expected record instead of inspecting the actual one. A row for a refused value then has an empty function, because the expected result is simply the defaults. The defaults themselves stay pinned as literal numbers above the table, so comparing against a fresh `typocfg` does not lose the concrete values.

Take `reflection = OFF`. At present the only check is that `reflection` is 3. With the complete comparison, `reflection` must still be 3, and `texgen` must also be 1, `texres` 65, `rangefactor` 2.1, and the four folder names must hold their defaults. If `texgen` were still 2 from an earlier row, the present row would pass and the new one would fail at that field.

The row with negative and oversized values works the same way. Its text gives `levlimit = 99`, and the row expects 17, along with 128000, 8000, 50000, 8 and a range factor of 2.1. Those are exactly the default values, so an expected record without changes states the same requirement and adds the fields the row does not mention, such as `balance_t` and `pri_calt_t`. I keep the remark that a bad value is dropped and not clamped, since an empty function alone does not explain that.

I also add rows holding one key each, using the same values as the combined row. The combined row stays, because it also covers an unknown key and several keys in one file. The single rows are what exposes a key that writes into its neighbour: with only `balance_t = 11` in the file, `textures_t` has to be 50000, and no later line can put it right.

Planets need a different baseline. `roampl` cannot be copied, and I do not want to assume that a planet read from a file equals the bare result of `SetPlDefaults`, because the file path may adjust something after the defaults, probably the heightmap level. So the baseline is a planet loaded from a file whose one line is a key that `LdPlCfg` should pass over. Both sides then go through the same path, and the text under test is the only difference. I also give `rnd_state` the same start before each of these loads, since the generator is shared.

The planet comparison covers the scalar settings, the two specular colours, the function text and the result of evaluating the compiled function. For flats and height colours it compares only the number of entries, because the contents of the flats need finer checks. It leaves out `deftex`, `cloudcol` and `cloudthr`: nothing I know about them says that they are the same from one load to the next, and a test should not claim it. The colours use `EXPECT_DOUBLE_EQ`, so the last bit of a decimal conversion is not at stake.

A new table then loads one planet key at a time. For `specpow = 12`, the expected planet is the baseline with `specpow` set to 12, so `ospecpow` must stay as it is. The row for `seed` changes both `seed` and `noise.seed`, because the noise record carries its own copy. `glhmaplevel = 12` is expected to give 8, which is the default `globalhmaplimit`. I leave the `function` key out, because what text the planet keeps for it is a separate question from whether numeric and colour keys stay apart.

Two further rows cover texts that should change little. A line that ends in a brace comment is skipped, so the planet must equal the baseline. A surface-tile section followed by `sbcrater = 42` must change `sbcrater` and nothing else that the comparison covers. In the Moon case, where the file gives only a radius, the separate checks on `altlimit`, `microtex_lev` and `levlimit` remain, and the comparison adds the other settings with `radius` at 2000000.

Reusing a flat slot deserves a sharper check as well. The present test confirms that "c" takes the first slot and that the second entry is still called "b", but it does not look at the rectangle of "b". I save that entry before the slot is freed and compare its four bounds and its active flag afterwards. Then I add one more flat while both slots are in use, which must go to the end and give three entries. `GetFlat` promises the first inactive slot or the end, so this also shows that "c" has marked its slot as used.

For bases and craters, the question is whether loading them disturbs the planet itself. I load Earth once before any base file exists, confirm that its base list is empty, and compare the full planet against it later. That means writing the planet file with `sbcrater = 250` at the start of the test instead of after the base and crater files, which changes nothing for the later load. The test with blank crater lines gets the same treatment by comparing against a second planet filled by `SetPlDefaults`, since it calls `LdBaseList` directly.

I considered adding a few more checks to the individual functions instead, but that would repeat the weakness, since each author would still have to guess which other field might be hit. One comparison per record puts that decision in one place. Its cost is that a new setting has to be added to the helper, which is a small and obvious step. Each helper uses separate expectations per field, and the loops keep their `SCOPED_TRACE`, so a failure names both the text and the field.

@@ -20,6 +20,70 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// Compares the complete global record, so that a key which also reaches a second field, or a value
+// left over from an earlier load, is seen.
+void expect_same_config(const typocfg& got, const typocfg& want) {
+  EXPECT_EQ(got.heightmaps, want.heightmaps);
+  EXPECT_EQ(got.textures, want.textures);
+  EXPECT_EQ(got.configs, want.configs);
+  EXPECT_EQ(got.basecfg, want.basecfg);
+  EXPECT_EQ(got.maxpolycount, want.maxpolycount);
+  EXPECT_EQ(got.textures_t, want.textures_t);
+  EXPECT_EQ(got.balance_t, want.balance_t);
+  EXPECT_EQ(got.main_t, want.main_t);
+  EXPECT_EQ(got.pri_calt_t, want.pri_calt_t);
+  EXPECT_EQ(got.levlimit, want.levlimit);
+  EXPECT_EQ(got.globalhmaplimit, want.globalhmaplimit);
+  EXPECT_EQ(got.reflection, want.reflection);
+  EXPECT_EQ(got.texres, want.texres);
+  EXPECT_EQ(got.worker_running, want.worker_running);
+  EXPECT_EQ(got.texgen, want.texgen);
+  EXPECT_EQ(got.rangefactor, want.rangefactor);
+}
+
+// Compares the settings of two planets. Flats and height colours are compared by their number
+// only, and bases not at all: the tests that load them look at the entries.
+void expect_same_planet(const roampl& got, const roampl& want) {
+  EXPECT_EQ(got.allocated, want.allocated);
+  EXPECT_EQ(got.active, want.active);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.noise.seed, want.noise.seed);
+  EXPECT_EQ(got.radius, want.radius);
+  EXPECT_EQ(got.altlimit, want.altlimit);
+  EXPECT_EQ(got.belowsphere, want.belowsphere);
+  EXPECT_EQ(got.sbcrater, want.sbcrater);
+  EXPECT_EQ(got.microtexture, want.microtexture);
+  EXPECT_EQ(got.microtex_lev, want.microtex_lev);
+  EXPECT_EQ(got.specpow, want.specpow);
+  EXPECT_EQ(got.ospecpow, want.ospecpow);
+  EXPECT_DOUBLE_EQ(got.speccol.x, want.speccol.x);
+  EXPECT_DOUBLE_EQ(got.speccol.y, want.speccol.y);
+  EXPECT_DOUBLE_EQ(got.speccol.z, want.speccol.z);
+  EXPECT_DOUBLE_EQ(got.ospeccol.x, want.ospeccol.x);
+  EXPECT_DOUBLE_EQ(got.ospeccol.y, want.ospeccol.y);
+  EXPECT_DOUBLE_EQ(got.ospeccol.z, want.ospeccol.z);
+  EXPECT_EQ(got.levlimit, want.levlimit);
+  EXPECT_EQ(got.reflection, want.reflection);
+  EXPECT_EQ(got.rangefactor, want.rangefactor);
+  EXPECT_EQ(got.glhmaplevel, want.glhmaplevel);
+  EXPECT_EQ(got.glhmapop, want.glhmapop);
+  EXPECT_EQ(got.glhmapflag, want.glhmapflag);
+  EXPECT_EQ(got.maxpolycount, want.maxpolycount);
+  EXPECT_EQ(got.texres, want.texres);
+  EXPECT_EQ(got.texgen, want.texgen);
+  EXPECT_EQ(got.main_t, want.main_t);
+  EXPECT_EQ(got.pri_t, want.pri_t);
+  EXPECT_EQ(got.balance_t, want.balance_t);
+  EXPECT_EQ(got.textures_t, want.textures_t);
+  EXPECT_EQ(got.flats.size(), want.flats.size());
+  EXPECT_EQ(got.hcolours.size(), want.hcolours.size());
+  EXPECT_EQ(got.function, want.function);
+  // The functions compared here use no noise, so an unseeded record will do.
+  noirec rec;
+  EXPECT_EQ(EvalFn(rec, vec3{}, got.code), EvalFn(rec, vec3{}, want.code));
+}
 
 // The engine looks for its files relative to the current directory, so each test moves into an
 // empty folder. The global record ocfg and the replaceable plsetup are put back afterwards, so no
@@ -45,6 +109,17 @@
     roampl pl;
     LdPlCfg(pl, name, radius);
     return pl;
+  }
+  // Writes a planet file with this text and loads it. The shared generator starts from the same
+  // state each time, so that two loads differ only by their text.
+  roampl load_text(const std::string& name, const std::string& text, double radius) {
+    write("config/terrain/" + name + ".cfg", text);
+    rnd_state = 5;
+    return load(name, radius);
+  }
+  // A planet whose file gives no setting, since LdPlCfg passes over the heightmap key.
+  roampl load_plain(const std::string& name, double radius) {
+    return load_text(name, "heightmap = anything at all\n", radius);
   }
 };
 
@@ -67,49 +142,61 @@
             std::vector<int>({128000, 50000, 1000, 8000, 1000, 17, 8, 0, 65, 1, 1}));
   EXPECT_EQ(d.rangefactor, 2.1);
 
-  // Each row checks just the fields its text touches. Resolution n becomes 2^n + 1, so 5 gives 33,
-  // while 2 and 9 are pulled to the results for 3 and 7, which are 9 and 129. Reflection words are
-  // read in either case, and when a key is repeated the last line wins.
+  // Each row states what its text changes in the default record, and the complete record is
+  // compared. Resolution n becomes 2^n + 1, so 5 gives 33, while 2 and 9 are pulled to the results
+  // for 3 and 7, which are 9 and 129. Reflection words are read in either case, and when a key is
+  // repeated the last line wins.
   struct row {
     const char* text;
-    std::function<void(const typocfg&)> check;
+    std::function<void(typocfg&)> change;
   } rows[] = {
-      {nullptr, [](const typocfg& c) {  // no file: everything at its default
-         EXPECT_EQ(c.maxpolycount, 128000);
-         EXPECT_EQ(c.texres, 65);
-         EXPECT_EQ(c.configs, "config\\terrain");
-       }},
+      {nullptr, [](typocfg&) {}},  // no file: everything at its default
       {"maxpolycount = 5000\nbalance_t = 11\ntextures_t = 22\nmain_t = 33\npri_calt_t = 44\n"
        "texgen = 2\nrangefactor = 3.25\nlevlimit = 12\nglobalhmaplimit = 5\n"
        "configs = cfg\\ter\ntextures = tex\nheightmaps = hm\nUnknownKey = 7\n",
-       [](const typocfg& c) {
-         EXPECT_EQ(std::vector<int>({c.maxpolycount, c.balance_t, c.textures_t, c.main_t, c.pri_calt_t, c.texgen,
-                                     c.levlimit, c.globalhmaplimit}),
-                   std::vector<int>({5000, 11, 22, 33, 44, 2, 12, 5}));
-         EXPECT_EQ(c.rangefactor, 3.25);
-         EXPECT_EQ(c.configs, "cfg\\ter");
-         EXPECT_EQ(c.textures, "tex");
-         EXPECT_EQ(c.heightmaps, "hm");
+       [](typocfg& c) {
+         c.maxpolycount = 5000;
+         c.balance_t = 11;
+         c.textures_t = 22;
+         c.main_t = 33;
+         c.pri_calt_t = 44;
+         c.texgen = 2;
+         c.rangefactor = 3.25;
+         c.levlimit = 12;
+         c.globalhmaplimit = 5;
+         c.configs = "cfg\\ter";
+         c.textures = "tex";
+         c.heightmaps = "hm";
        }},
-      {"texture_resolution = 2\n", [](const typocfg& c) { EXPECT_EQ(c.texres, 9); }},
-      {"texture_resolution = 9\n", [](const typocfg& c) { EXPECT_EQ(c.texres, 129); }},
-      {"texture_resolution = 5\n", [](const typocfg& c) { EXPECT_EQ(c.texres, 33); }},
-      {"reflection = B\n", [](const typocfg& c) { EXPECT_EQ(c.reflection, 1); }},
-      {"reflection = a\nreflection = none\n", [](const typocfg& c) { EXPECT_EQ(c.reflection, 2); }},
-      {"reflection = OFF\n", [](const typocfg& c) { EXPECT_EQ(c.reflection, 3); }},
-      {"reflection = off\nreflection = c\n", [](const typocfg& c) { EXPECT_EQ(c.reflection, 0); }},
+      // The same keys one at a time. In the row above, a later line could repair a field that an
+      // earlier key wrote by mistake.
+      {"maxpolycount = 5000\n", [](typocfg& c) { c.maxpolycount = 5000; }},
+      {"balance_t = 11\n", [](typocfg& c) { c.balance_t = 11; }},
+      {"textures_t = 22\n", [](typocfg& c) { c.textures_t = 22; }},
+      {"main_t = 33\n", [](typocfg& c) { c.main_t = 33; }},
+      {"pri_calt_t = 44\n", [](typocfg& c) { c.pri_calt_t = 44; }},
+      {"texgen = 2\n", [](typocfg& c) { c.texgen = 2; }},
+      {"rangefactor = 3.25\n", [](typocfg& c) { c.rangefactor = 3.25; }},
+      {"levlimit = 12\n", [](typocfg& c) { c.levlimit = 12; }},
+      {"globalhmaplimit = 5\n", [](typocfg& c) { c.globalhmaplimit = 5; }},
+      {"configs = cfg\\ter\n", [](typocfg& c) { c.configs = "cfg\\ter"; }},
+      {"textures = tex\n", [](typocfg& c) { c.textures = "tex"; }},
+      {"heightmaps = hm\n", [](typocfg& c) { c.heightmaps = "hm"; }},
+      {"texture_resolution = 2\n", [](typocfg& c) { c.texres = 9; }},
+      {"texture_resolution = 9\n", [](typocfg& c) { c.texres = 129; }},
+      {"texture_resolution = 5\n", [](typocfg& c) { c.texres = 33; }},
+      {"reflection = B\n", [](typocfg& c) { c.reflection = 1; }},
+      {"reflection = a\nreflection = none\n", [](typocfg& c) { c.reflection = 2; }},
+      {"reflection = OFF\n", [](typocfg& c) { c.reflection = 3; }},
+      {"reflection = off\nreflection = c\n", [](typocfg& c) { c.reflection = 0; }},
       // Budgets of 0 or less, and limits out of range, would stop the engine
       // without a word: they keep their defaults (with a log line).
-      {"MaxPolyCount = lots\n", [](const typocfg& c) { EXPECT_EQ(c.maxpolycount, 128000); }},
+      {"MaxPolyCount = lots\n", [](typocfg&) {}},
+      // Each bad value is dropped on its own and is not clamped: levlimit 99 gives the default 17,
+      // not some upper bound.
       {"maxpolycount = -5\nmain_t = 0\ntextures_t = -1\nrangefactor = -2\nlevlimit = 99\nglobalhmaplimit = -3\n",
-       [](const typocfg& c) {
-         // Each bad value is dropped on its own and is not clamped: levlimit 99 gives the default
-         // 17, not some upper bound.
-         EXPECT_EQ(std::vector<int>({c.maxpolycount, c.main_t, c.textures_t, c.levlimit, c.globalhmaplimit}),
-                   std::vector<int>({128000, 8000, 50000, 17, 8}));
-         EXPECT_EQ(c.rangefactor, 2.1);
-       }},
-      {"levlimit = 10\nlevlimit = 14\n", [](const typocfg& c) { EXPECT_EQ(c.levlimit, 14); }},
+       [](typocfg&) {}},
+      {"levlimit = 10\nlevlimit = 14\n", [](typocfg& c) { c.levlimit = 14; }},
   };
   for (const row& r : rows) {
     // Without this the row with no file would read what an earlier row left behind if the rows
@@ -120,7 +207,9 @@
     ocfg.maxpolycount = -1;  // LdGlobCfg starts from the defaults
     LdGlobCfg();
     SCOPED_TRACE(r.text ? r.text : "(no file)");
-    r.check(ocfg);
+    typocfg want;
+    r.change(want);
+    expect_same_config(ocfg, want);
   }
 }
 
@@ -217,8 +306,10 @@
   EXPECT_EQ(EvalFn(rec, vec3{}, pl.code), 6);
 
   // The radius key leaves the defaults derived from the caller's radius.
-  write("config/terrain/Moon.cfg", "radius = 2000000\n");
-  const roampl moon = load("Moon", 1737100);
+  roampl want = load_plain("Moon", 1737100);
+  want.radius = 2000000;
+  const roampl moon = load_text("Moon", "radius = 2000000\n", 1737100);
+  expect_same_planet(moon, want);
   EXPECT_EQ(moon.radius, 2000000);
   // 6948400 from the caller's radius; the radius in the file would give 8000000.
   EXPECT_EQ(moon.altlimit, 4 * 1737100.0);
@@ -276,18 +367,69 @@
   }
 }
 
+TEST_F(TerrainConfig, PlanetKeysLeaveTheOtherSettingsAlone) {
+  // One key per file, so that no later line can repair a field that a key wrote by mistake. Each
+  // row states what its text changes in a planet whose file gives no setting.
+  struct row {
+    const char* text;
+    std::function<void(roampl&)> change;
+  } rows[] = {
+      {"seed = 1234\n", [](roampl& p) { p.seed = p.noise.seed = 1234; }},
+      {"radius = 7000000\n", [](roampl& p) { p.radius = 7000000; }},
+      {"belowsphere = 1\n", [](roampl& p) { p.belowsphere = 1; }},
+      {"sbcrater = 42.5\n", [](roampl& p) { p.sbcrater = 42.5; }},
+      {"speccol = 0.1, 0.2, 0.3\n", [](roampl& p) { p.speccol = vec3{0.1, 0.2, 0.3}; }},
+      {"specpow = 12\n", [](roampl& p) { p.specpow = 12; }},
+      {"ospeccol = 0.4 0.5 0.6\n", [](roampl& p) { p.ospeccol = vec3{0.4, 0.5, 0.6}; }},
+      {"ospecpow = 34\n", [](roampl& p) { p.ospecpow = 34; }},
+      {"microtexture = 0\n", [](roampl& p) { p.microtexture = 0; }},
+      {"microtex_lev = 99.5\n", [](roampl& p) { p.microtex_lev = 99.5; }},
+      {"maxpolycount = 777\n", [](roampl& p) { p.maxpolycount = 777; }},
+      {"altlimit = 5e6\n", [](roampl& p) { p.altlimit = 5e6; }},
+      {"levlimit = 12\n", [](roampl& p) { p.levlimit = 12; }},
+      {"glhmaplevel = 12\n", [](roampl& p) { p.glhmaplevel = 8; }},  // capped by the global limit
+      {"glhmapop = 1\n", [](roampl& p) { p.glhmapop = 1; }},
+      {"glhmapflag = 2\n", [](roampl& p) { p.glhmapflag = 2; }},
+      {"flat = 10, 20, 30, 40\n", [](roampl& p) { p.flats.resize(1); }},
+      // A skipped line changes nothing, and of a surface-tile section only what follows it counts.
+      {"levlimit = 12 {deepest}\n", [](roampl&) {}},
+      {"begin_surftilelist\nseed = 99\nlevlimit = 3\nfunction = 5\n10 5 3 = x\nEND_SURFTILELIST\nsbcrater = 42\n",
+       [](roampl& p) { p.sbcrater = 42; }},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.text);
+    // Loaded anew for each row, because a planet cannot be copied.
+    roampl want = load_plain("Earth", 6371000);
+    r.change(want);
+    expect_same_planet(load_text("Earth", r.text, 6371000), want);
+  }
+}
+
 TEST_F(TerrainConfig, FlatsReuseInactiveSlots) {
   roampl pl;
   GetFlat(pl, 1, 2, 3, 4, "a");
   GetFlat(pl, 5, 6, 7, 8, "b");
   // Marks the first slot as free. The next flat must go there instead of lengthening the list, and
   // "b" must keep its index.
+  const flattyp b = pl.flats[1];
   pl.flats[0].active = 0;
   GetFlat(pl, 9, 10, 11, 12, "c");
   ASSERT_EQ(pl.flats.size(), 2u);
   EXPECT_EQ(pl.flats[0].name, "c");
   EXPECT_NEAR(pl.flats[0].lat0, 9 * pi / 180, 1e-15);
+  EXPECT_EQ(pl.flats[0].active, 1);
   EXPECT_EQ(pl.flats[1].name, "b");
+  // The neighbour keeps its rectangle as well as its name.
+  EXPECT_EQ(pl.flats[1].active, b.active);
+  EXPECT_EQ(pl.flats[1].lat0, b.lat0);
+  EXPECT_EQ(pl.flats[1].lat1, b.lat1);
+  EXPECT_EQ(pl.flats[1].lon0, b.lon0);
+  EXPECT_EQ(pl.flats[1].lon1, b.lon1);
+  // Both slots are in use again, so one more flat goes to the end.
+  GetFlat(pl, 13, 14, 15, 16, "d");
+  ASSERT_EQ(pl.flats.size(), 3u);
+  EXPECT_EQ(pl.flats[0].name, "c");
+  EXPECT_EQ(pl.flats[2].name, "d");
 }
 
 TEST_F(TerrainConfig, MissingPlanetFileUsesTheReplaceableSetUp) {
@@ -329,7 +471,13 @@
 }
 
 TEST_F(TerrainConfig, BasesAndCraters) {
-  // Folder and file names differ in case from what the engine asks for.
+  const double R = 6371000;
+  // Folder and file names differ in case from what the engine asks for, here and below. The value
+  // becomes the depth of a base whose crater line gives none, as the check on ksc shows.
+  write("Config/Terrain/Earth.cfg", "sbcrater = 250\n");
+  // The same planet before it has any base or crater file.
+  const roampl bare = load("Earth", R);
+  EXPECT_TRUE(bare.bases.empty());
   write("Config/Earth/Base/KSC.cfg", "BASE-V2.0\nLOCATION = -80.675 +28.52\nSIZE = 2500\nNAME = KSC \n");
   // LOCATION is longitude first, then latitude, with either a comma or a blank between them.
   write("Config/Earth/Base/habana.cfg", "NAME = Habana\nLOCATION = -82.4, 23.1\nSIZE = 9000\n");
@@ -345,11 +493,10 @@
         " HABANA , 120, 10, 5000\n"
         "habana,0,2\n"
         "nobody, 5, 1, 1\n");
-  // Becomes the depth of a base whose crater line gives none, as the check on ksc shows.
-  write("Config/Terrain/Earth.cfg", "sbcrater = 250\n");
-  const double R = 6371000;
   const roampl pl = load("Earth", R);
   ASSERT_EQ(pl.bases.size(), 3u);
+  // Bases and craters add to the list and leave the planet's own settings alone.
+  expect_same_planet(pl, bare);
   // Compares exactly, so finding "ksc" also shows that the name "KSC " from the file was trimmed
   // and put in lower case.
   auto find = [&](const std::string& n) -> const srbtyp& {
@@ -409,6 +556,8 @@
   write("Config/terrain/Earth.crater", "\n   \n");
   roampl pl;
   SetPlDefaults(pl, "Earth", 6371000);
+  roampl want;
+  SetPlDefaults(want, "Earth", 6371000);
   // Called directly after the defaults, so no planet file is involved; the crater file is the only
   // thing that could change the base.
   LdBaseList(pl);
@@ -416,6 +565,8 @@
   EXPECT_EQ(pl.bases[0].name, "");
   EXPECT_EQ(pl.bases[0].active, 1);
   EXPECT_EQ(pl.bases[0].matched, 0);
+  // Apart from the base list the planet is still as the defaults left it.
+  expect_same_planet(pl, want);
 }
 
 TEST_F(TerrainConfig, ListDirMatchesNamesAndAttributes) {
